When the hidden password test fails, its output rarely says why. The text about the viewer's arguments stops after the program path, so neither the user name, the password nor the viewer's error output appears while the viewer is running. A failed copy or start of the viewer gives no cause at all. These failures should state what went wrong in readable words, with the full arguments and the viewer's error output for the timed wait. What the test accepts or rejects must stay the same.

The test reads `/proc/<pid>/cmdline` into `args` and uses those raw bytes as its failure text. The kernel ends each argument there with a NUL byte, while `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take their description as a `const char *`. The text therefore ends at the first NUL, right after the program path. In the timed wait, `process.readAllStandardError()` is appended behind those bytes, so it is lost as well whenever `args` is not empty. The two checks after `process.kill()` pass `args.constData()` and have the same limit.

Take a viewer that keeps its arguments as they were started, `demo` and `s3cret-word`. `args` then holds the path, a NUL, `demo`, a NUL, `s3cret-word` and a final NUL. Today the wait fails with only the path ending in `/bin/TessalyViewer` as its description, which is the one part nobody needs. With the new text, the description says that the viewer runs with these arguments, shows the path followed by `demo s3cret-word`, and puts the error output below. If the viewer exits early instead, `arguments()` most likely returns nothing, and today only the error output is printed, without a word about the exit. The new text says first that the viewer has ended.

I replace the NUL bytes with spaces only in a copy made for display. Converting the result of `arguments()` itself would be shorter, but then the `contains` checks would run on altered data, and I want them to keep judging the bytes that the kernel reports. Spaces make a path that contains spaces slightly ambiguous, which is acceptable in a message meant for a person. Trimming removes the space that comes from the final NUL.

The text for the wait needs the process state, so it is built while the process object still reflects what happened during the wait. The two later checks run after the kill, when the state would always be "ended" and would mislead. They therefore get their own wording, one for a missing user name and one for a password that is still present, each followed by the readable arguments. Their conditions stay as they are, and so do the condition and the 15000 ms limit of the wait.

The setup has a related gap. `QVERIFY(QFile::copy(...))` reports only that the expression is false, whether `TESSALY_VIEWER` is unset, names a missing file or the target cannot be written. The static call discards the error, so I copy through a `QFile` object and print both paths with its `errorString()`. An empty variable gets its own check with its own sentence. That rejects nothing that passes today, because a copy from an empty name fails anyway. `waitForStarted()` likewise gets the process's `errorString()`, which tells a missing program from one that may not be executed.

No new case is needed, since the subject is the wording of failures and the existing checks already pin down the behaviour. What deserves care is lifetime: each description except the fixed sentence for the empty variable is a temporary `QByteArray` or `QString` conversion inside the macro argument, and it lives until the reporting call returns. Everything used comes from `QString`, `QFile`, `QProcess`, `QByteArray` and other parts of Qt that the test already uses, so the includes can stay as they are.

@@ -19,7 +19,11 @@
         QVERIFY(QDir().mkpath(root + u"/bin"_s));
         // The viewer reads TConfig.ini beside itself: a copy of it with one of its own.
         const QString viewer = root + u"/bin/TessalyViewer"_s;
-        QVERIFY(QFile::copy(qEnvironmentVariable("TESSALY_VIEWER"), viewer));
+        const QString built = qEnvironmentVariable("TESSALY_VIEWER");
+        QVERIFY2(!built.isEmpty(), "TESSALY_VIEWER does not name the viewer to test");
+        QFile source(built);
+        QVERIFY2(source.copy(viewer), qPrintable(u"Cannot copy \"%1\" to \"%2\": %3"_s.arg(
+                                          built, viewer, source.errorString())));
         QString error;
         QVERIFY2(TestDb::CreateSqliteDatabase(root + u"/demo.db"_s, true, &error), qPrintable(error));
         QFile ini(root + u"/bin/TConfig.ini"_s);
@@ -37,20 +41,40 @@
         process.setProcessEnvironment(env);
         // A wrong password: the viewer stays at its "incorrect" message.
         process.start(viewer, {u"demo"_s, u"s3cret-word"_s});
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(u"The viewer did not start: %1"_s.arg(process.errorString())));
         const QString cmdline = u"/proc/%1/cmdline"_s.arg(process.processId());
         const auto arguments = [&cmdline] {
             QFile file(cmdline);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
+        // Each argument ends in a NUL byte, which would also end a failure's text: spaces
+        // take their place there.
+        const auto readable = [](QByteArray text) {
+            text.replace('\0', ' ');
+            return text.trimmed();
+        };
+        // Why the wait failed: what became of the viewer, then what it wrote itself.
+        const auto failure = [&process, &readable](const QByteArray &seen) {
+            QByteArray text;
+            if (process.state() == QProcess::NotRunning)
+                text = "The viewer has ended; it should wait at its login message.";
+            else
+                text = "The viewer runs with these arguments: " + readable(seen);
+            text += "\nIts error output:\n";
+            text += process.readAllStandardError().trimmed();
+            return text;
+        };
         // Gone once the login has it, while the viewer still runs (at its login message).
         QByteArray args;
         QTRY_VERIFY2_WITH_TIMEOUT((args = arguments()).contains("demo") && !args.contains("s3cret"),
-                                  args + process.readAllStandardError(), 15000);
+                                  failure(args).constData(), 15000);
         process.kill();
         process.waitForFinished();
-        QVERIFY2(args.contains("demo"), args.constData());
-        QVERIFY2(!args.contains("s3cret"), args.constData());
+        QVERIFY2(args.contains("demo"),
+                 QByteArray("The user name is not in the arguments: " + readable(args)).constData());
+        QVERIFY2(!args.contains("s3cret"),
+                 QByteArray("The password is still in the arguments: " + readable(args)).constData());
     }
 };
 
